The `popbounc` row that is installed only while the sound is off is recognised by being last in `idle_rows`. Whoever adds a row below it silently moves the condition onto the new row, and `popbounc` gets that handler with the sound on too. Let a row state for itself that it applies only without sound, so that its place in the table no longer matters. The build should also refuse rows with an unusable address range, loop address or answer, and two rows of one game that watch the same location. Every game must keep the handlers it gets today.

The loop in `install_game_tweaks` walks `idle_rows`, skips rows whose `game` differs from the running game's short name, and attaches a handler for each row that remains. One row needs a further condition: the `popbounc` row over 0x104fbc to 0x104fbd, which answers `ZeroRunning`, is meant only for a run without sound. The loop recognises that row by the test `i == IDLE_ROW_COUNT - 1`, so the condition belongs to a position and not to the row.

The comment above that test already admits the trap: a new row has to go above the conditional one. A table like this grows at its end, which is where a contributor naturally adds a line. Nothing stops them, because the program compiles and the other games behave as before. The only hints are that comment in the loop and the one-line remark above the table.

Two things go wrong at once in that case. Suppose a row for some other game is appended and `audio_rate` is 44100. For `popbounc`, its conditional row is now at `IDLE_ROW_COUNT - 2`, the test is false, and the handler is attached although the sound is on. For the other game, the new row is at `IDLE_ROW_COUNT - 1`, the test is true, and its handler is left out of every run with sound. Neither effect produces a message.

I want the row to carry the condition itself. `IdleSkipRow` gets one more field, `when`, of a small enum `IdleWhen` with the values `Always` and `SoundOff`. The loop then asks `row.when == IdleWhen::SoundOff && machine_state.audio_rate != 0`, which does not involve `i` at all. With the appended row from the example and a rate of 44100, `popbounc` has `SoundOff` and is skipped, while the new row has `Always` and is attached. With a rate of 0 both are attached.

The field goes last and has the default member initializer `IdleWhen::Always`. Every existing row stops at `constant`, so each one except the conditional `popbounc` row keeps its text and gets the unconditional meaning it has now. The program already uses this form in `RomEntry`, whose `checksum_unknown` defaults to false at the end of an aggregate. Putting the field earlier in the struct would force a change to every row for the sake of a single exception.

I considered a plain `bool` and also a separate second table for the conditional rows. A `true` at the end of a row would tell the reader nothing, whereas `IdleWhen::SoundOff` explains itself. A second table would need its own handler sequence, since the handlers are compiled per index of `idle_rows`. I also leave out a value for rows that apply only with sound, because no row needs it.

Once the position is free, the `popbounc` row can stand next to the other `popbounc` row, where a reader looks for it. Moving it changes its index, but the loop passes the same `i` to `row_handler` that it used to select the row, so the handler still belongs to the right row. The relative order of the two `popbounc` rows stays as it is: the one at 0x101008 comes first and the one at 0x104fbc second. The order of the `attach_read_range` calls for that game is therefore unchanged.

If the table is to be open for additions anywhere, its other unwritten traps deserve attention too. A wrong row is hard to notice at run time, because a handler that never matches its loop address just leaves the game running without the skip, and one that covers too much answers for memory the row does not describe. The table is `constexpr`, so the compiler can check these rules at no cost to the running program. I prefer `static_assert` over a test at game start, because a bad row is a programming error and should not reach a user.

The first check concerns the range. The handler probably takes its value from `first` alone, so a range wider than one word would return the first word's value for the second word. A 68000 row must therefore start on an even address from 0x100000 to 0x10ffff and end at that address or the next one. Both endings are needed, because `bstars2` and `cyberlip` probably name only the even address. A Z80 row must name one byte up to 0xffff, as the `maglord` row does with 0xfb91 twice. For example, a 68000 row from 0x100002 to 0x100005 compiles today and is refused afterwards.

The second check concerns the loop addresses. `NO_PC` is 0xffffffff precisely because it lies above the addresses of both CPUs. I use the same limits: 0xffffff for the 68000 and 0xffff for the Z80. `idle_pc` has to be within the limit, so a row that has `NO_PC` as its first address is refused. `other_idle_pc` may be `NO_PC`, but otherwise it has to be within the limit and differ from `idle_pc`, since a repeated address is most likely a typing mistake.

The third check concerns the answer. `Byte` is marked as the sound CPU's answer, so it has to appear on every Z80 row and on no 68000 row. The comment on `constant` says that rows with another answer carry 0, and I turn that sentence into a condition. A row with `WordPlus1` and a constant of 0xffff compiles today, and the author probably meant `Constant`. Afterwards the check returns that row's index instead of -1, and the build stops.

The fourth check compares pairs of rows. Two rows of one game on one CPU with overlapping ranges compete for the same location, and probably only the handler attached later is reached. The value of `when` cannot excuse such a pair: without sound, both an `Always` row and a `SoundOff` row are installed. Rows of different games share addresses freely, so the names have to be compared, which `std::string_view` can do in a constant expression. I compare the CPU and the ranges first, so that few pairs get as far as the name.

Each check returns the index of the first bad row, or -1 when there is none. Many compilers print both sides of a failed comparison in a `static_assert`, so this form often shows which row is at fault, where a plain `bool` would not. The messages name the rule that is broken. The pairwise loop grows with the square of the number of rows, but for a table of this size that is a small amount of constant evaluation.

The build itself tests the checks against the existing table, so a clean compile shows that every row meets the rules. A behavioural test should start `popbounc` with `audio_rate` 0 and expect reads of 0x104fbc to be routed to a handler, then repeat this with a nonzero rate and expect plain memory there. The row at 0x101008 should have its handler in both runs. `install_game_tweaks` keeps its signature, so the call in the game start needs no change.

@@ -3,6 +3,7 @@
 // word suspends the reading CPU until its next interrupt when the read comes from the
 // loop itself. Every other read sees the memory as it is.
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "machine/cpuexec.h"
@@ -29,6 +30,13 @@
     ZeroRunning,       // 0, and the CPU runs on
 };
 
+// In which runs a row's handler is installed. This is decided once, at game start, since a run
+// either has sound throughout or not at all.
+enum class IdleWhen : uint8_t {
+    Always,    // with and without sound
+    SoundOff,  // only in a run without sound (audio_rate 0)
+};
+
 // One watched location of one game. The handler made from a row acts only when the program counter
 // equals one of the row's loop addresses, so a row fits just the program whose short name it
 // carries.
@@ -44,13 +52,17 @@
     IdleAnswer answer;
     // Used by the Constant answer only; rows with another answer carry 0 here.
     uint16_t constant;
+    // Left out by the rows that do not depend on the sound.
+    IdleWhen when = IdleWhen::Always;
 };
 
 // Lies above the 24-bit addresses of the 68000 and the 16-bit ones of the Z80, so idle_read can
 // compare both addresses of a row without first asking whether the second is in use.
 static constexpr uint32_t NO_PC = 0xffffffffu;
 
-// The last row is installed only while the sound is off.
+// A row may stand anywhere in the table: what it needs to know about itself is in its fields, and
+// its position says nothing. The static_asserts after the table refuse a row that breaks the rules
+// of the fields.
 static constexpr IdleSkipRow idle_rows[] = {
     {"bstars", 0, 0x10000a, 0x10000b, 0x133c, NO_PC, IdleAnswer::Constant, 0},
     {"cyberlip", 0, 0x107bb4, 0x107bb4, 0x2218, NO_PC, IdleAnswer::Constant, 0x0f0f},
@@ -136,6 +148,7 @@
     {"quizdais", 0, 0x1059f2, 0x1059f3, 0x730, NO_PC, IdleAnswer::Constant, 0},
     {"quizdai2", 0, 0x100960, 0x100961, 0x1afa, NO_PC, IdleAnswer::Constant, 0xffff},
     {"popbounc", 0, 0x101008, 0x101009, 0x1196, NO_PC, IdleAnswer::Constant, 0xffff},
+    {"popbounc", 0, 0x104fbc, 0x104fbd, 0x6b10, NO_PC, IdleAnswer::ZeroRunning, 0, IdleWhen::SoundOff},
     {"sdodgeb", 0, 0x101104, 0x101105, 0xc22e, NO_PC, IdleAnswer::Constant, 0},
     {"shocktr2", 0, 0x108348, 0x108349, 0xf410, NO_PC, IdleAnswer::Constant, 0},
     {"irrmaze", 0, 0x104b6e, 0x104b6f, 0x104e, NO_PC, IdleAnswer::Constant, 0},
@@ -147,9 +160,83 @@
     {"fatfury1", 1, 0xfeef, 0xfeef, 0x143, NO_PC, IdleAnswer::Byte, 0},
     {"mutnat", 1, 0xfeef, 0xfeef, 0x143, NO_PC, IdleAnswer::Byte, 0},
     {"maglord", 1, 0xfb91, 0xfb91, 0xd487, NO_PC, IdleAnswer::Byte, 0},
-    {"popbounc", 0, 0x104fbc, 0x104fbd, 0x6b10, NO_PC, IdleAnswer::ZeroRunning, 0},
 };
 static constexpr int IDLE_ROW_COUNT = sizeof idle_rows / sizeof idle_rows[0];
+
+// The table is checked while the program is built, because a wrong row is hard to notice in a
+// running game: its handler may never act, or may answer for memory that the row does not mean.
+
+// A row watches one 68000 word or one Z80 byte. Its value is fetched from first alone, so a wider
+// range would give the addresses behind it a value that is not theirs.
+static constexpr bool row_range_fits(const IdleSkipRow &row) {
+    switch (row.cpu) {
+    case 0:
+        // The address is reduced to an even offset in the work RAM. An odd address, or one outside
+        // the 64 KB, would be fetched from another place than the row names.
+        if (row.first < 0x100000 || row.first > 0x10ffff) return false;
+        if (row.first & 1) return false;
+        // Naming the even address alone is enough to cover the word.
+        return row.last == row.first || row.last == row.first + 1;
+    case 1:
+        return row.first <= 0xffff && row.last == row.first;
+    default:
+        return false;
+    }
+}
+
+// A loop address that the CPU's program counter cannot reach would never be matched.
+static constexpr bool row_loop_fits(const IdleSkipRow &row) {
+    const uint32_t highest_pc = row.cpu == 0 ? 0xffffffu : 0xffffu;
+    // This also refuses NO_PC as the first address, which only the second may be.
+    if (row.idle_pc > highest_pc) return false;
+    if (row.other_idle_pc == NO_PC) return true;
+    // The same address twice is a slip: the second one was meant to be another.
+    return row.other_idle_pc <= highest_pc && row.other_idle_pc != row.idle_pc;
+}
+
+// Byte belongs to the sound CPU and is its one answer. A constant beside any answer but Constant
+// would be ignored, so it shows that one of the two fields is wrong.
+static constexpr bool row_answer_fits(const IdleSkipRow &row) {
+    const bool sound_row = row.cpu == 1;
+    const bool byte_answer = row.answer == IdleAnswer::Byte;
+    if (sound_row != byte_answer) return false;
+    return row.answer == IdleAnswer::Constant || row.constant == 0;
+}
+
+// The index of the first row that fails the check, or -1 when all pass. An index is returned so
+// that the compiler can show it in the message of a failed static_assert.
+static constexpr int first_row_failing(bool (*fits)(const IdleSkipRow &)) {
+    for (int i = 0; i < IDLE_ROW_COUNT; i++)
+        if (!fits(idle_rows[i])) return i;
+    return -1;
+}
+
+// Two rows of one game must not claim the same location. Their conditions make no difference: in a
+// run without sound the Always rows and the SoundOff rows are installed together.
+static constexpr bool rows_collide(const IdleSkipRow &a, const IdleSkipRow &b) {
+    if (a.cpu != b.cpu) return false;
+    if (a.last < b.first || b.last < a.first) return false;
+    // Different games often watch the same address, so the names decide. They are compared last
+    // because few pairs get this far.
+    return std::string_view(a.game) == std::string_view(b.game);
+}
+
+// The index of the first row that collides with one above it, or -1 when there is none.
+static constexpr int first_colliding_row() {
+    for (int i = 1; i < IDLE_ROW_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (rows_collide(idle_rows[i], idle_rows[j])) return i;
+    return -1;
+}
+
+static_assert(first_row_failing(row_range_fits) == -1,
+              "an idle row must watch one word of work RAM (CPU 0) or one byte (CPU 1)");
+static_assert(first_row_failing(row_loop_fits) == -1,
+              "an idle row has a loop address that its CPU cannot reach, or the same one twice");
+static_assert(first_row_failing(row_answer_fits) == -1,
+              "an idle row has an answer of the other CPU, or a constant that its answer ignores");
+static_assert(first_colliding_row() == -1,
+              "two idle rows of one game watch the same location");
 
 // Turns a 68000 address into an offset in the 64 KB of work RAM, on an even byte: 0x10a784 gives
 // 0xa784. The RAM holds host-order words, so the two bytes are copied as they stand, with no swap.
@@ -248,10 +335,8 @@
     for (int i = 0; i < IDLE_ROW_COUNT; i++) {
         const IdleSkipRow &row = idle_rows[i];
         if (std::strcmp(row.game, name) != 0) continue;
-        // The conditional row is known by its position alone, so a new row has to go above it.
-        // Added below, it would take over the condition, and the popbounc row would be installed
-        // with the sound on as well.
-        if (i == IDLE_ROW_COUNT - 1 && machine_state.audio_rate != 0) continue;
+        // With sound, a SoundOff row is passed over and its location stays plain memory.
+        if (row.when == IdleWhen::SoundOff && machine_state.audio_rate != 0) continue;
         attach_read_range(row.cpu, row.first, row.last,
                           row_handler(i, std::make_integer_sequence<int, IDLE_ROW_COUNT>()));
     }
